When a frame is differenced, the form with transparency makes every pixel that already shows the right colour transparent, even one between changed pixels of the same colour. That chops an even stretch of one colour into fragments, which can encode larger than leaving it alone. The only alternative today is to use no new transparency at all. Please let differencing also try transparency that leaves such stretches whole within a row, and use it when it encodes smaller than the present choices. The animation must draw exactly as before, and on equal sizes today's choice should stand.

Difference currently weighs at most three candidates for a frame: the frame as it is, `cut`, which is the box with its own indices, and `holes`, where every pixel whose `keep` entry is zero is overwritten with the index `free`. The smallest encoded size wins. The two rewritten forms are extremes, since `cut` adds no transparency and `holes` adds it wherever it is allowed.

The weakness of `holes` is that it looks at each pixel alone. Take a box row with indices 7 7 7 7 3 4 6 3, `keep` values 1 0 0 1 0 0 0 0, and `free` equal to 0. Under the present lines `cut` is that same row, in which the index changes four times, and `holes` is 7 0 0 7 0 0 0 0, in which it changes three times. Neither candidate is the obvious good answer, 7 7 7 7 0 0 0 0, which has a single change. LZW generally rewards long repeats, so rows like this are where size is lost.

I add that missing form. In each row I find the stretches of equal index and make a stretch transparent only if none of its pixels has to be kept. For the example row, the stretch of four 7s contains kept pixels and stays whole, while 3, 4, 6 and 3 are four stretches without a kept pixel and all become 0. A row 5 5 5 with `keep` values 0 1 0 gives 0 5 0 in `holes` and 5 5 5 in the new form.

A simpler rule would be to let an unchanged pixel keep its index only when it equals the pixel to its left. That treats the two sides of a changed pixel differently: in 5 5 5 with only the middle pixel kept, the first 5 would become transparent while the last stayed. Deciding per stretch avoids that. I also do not replace `holes` with the new form, because neither is always the smaller one once the LZW table has learned strings from earlier rows. Measuring both with EncodedSize follows how the function already decides, at the price of building one more buffer and running one more encoding for a frame that has a usable `free` index.

Drawing stays the same because a pixel with a zero `keep` entry may be drawn either way: its own index shows what is already there, and `free` lets the same thing show through. A stretch whose own index equals `free` needs some care. FreeIndex should only answer an index that no kept pixel shows, so such a stretch probably has no kept pixel and becomes transparent as a whole, exactly as it does in `holes`. The new form has the same box as the other two, so whatever a disposal clears does not depend on which of the three is chosen.

Stretches stop at the end of a row. EncodedSize has to measure interlaced frames as well, and there the next row in the buffer is not the next row encoded, so joining stretches across rows would be wrong for them. Keeping to single rows gives one rule for both layouts.

The final call needs attention too. It passes `transparent` to Rewrite only when `choice` is `&holes`, and otherwise passes -1. Left like that, a frame without transparency of its own rewritten in the new form would contain `free` without having it marked as the transparent index, and would draw wrong colours. Since `transparent` starts at -1 and is set only together with a form that uses `free`, I can pass it directly. The comparison remains strict and `holes` is measured first, so a tie keeps the present result. When every stretch holds a kept pixel, the new form equals `cut` and cannot beat it, or cannot beat the whole frame when the box covers it.

A test should build a frame whose changed pixels are scattered inside an even area next to unchanged, varied pixels, and check that the even stretch keeps its index while the varied pixels carry the transparent one. It should also compare the composed picture after each frame, before and after differencing, for a looping animation, for an interlaced frame and for a frame disposed of with `dmBackground`. A frame without transparency of its own is worth including, because it depends on `transparent` reaching Rewrite.

@@ -1,6 +1,8 @@
 // Frame differencing: what a frame draws is compared with the picture it is
 // drawn over, pixel by pixel, and the frame is rewritten in the smallest of
-// a few forms that draw the same.
+// a few forms that draw the same: as it is, cut to what it changes, and cut
+// with the unchanged pixels transparent, either all of them or only those
+// in runs that hold no changed pixel.
 #include "xpGif10/GifFrameDiff.h"
 #include "platform/Streams.h"
 #include "xpGif10/GifComposer.h"
@@ -58,6 +60,25 @@
     // below that costs nothing.
     if (&map == &frame.ColorMap() && count < (1 << map.BitsPerPixel())) return map.Add(clBlack);
     return -1;
+}
+
+// The pixels with holes only where a whole run of one index has no pixel to
+// keep: a run that has one stays in its own colour from end to end, as
+// breaking it up can cost more codes than the holes save.
+std::vector<uint8_t> HolesBetweenRuns(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& keep,
+                                      int width, int transparent) {
+    std::vector<uint8_t> out = pixels;
+    // Runs end with their row: the rows of an interlaced frame are encoded
+    // in another order.
+    for (size_t row = 0; row < out.size(); row += size_t(width)) {
+        const size_t end = row + size_t(width);
+        for (size_t from = row, to = row; from < end; from = to) {
+            bool kept = false;
+            for (; to < end && pixels[to] == pixels[from]; ++to) kept = kept || keep[to];
+            if (!kept) std::memset(&out[from], transparent, to - from);
+        }
+    }
+    return out;
 }
 
 void Rewrite(TGIFSubImage& frame, const Box& box, std::vector<uint8_t>& pixels, int transparent) {
@@ -113,27 +134,31 @@
                                          fw, fh);
     int64_t best = original;
     std::vector<uint8_t>* choice = nullptr;
+    // The index the chosen form has its holes in; -1 for a form without.
     int transparent = -1;
     if (bw != fw || bh != fh) {
         best = EncodedSize(frame, cut, bw, bh);
         choice = &cut;
     }
     const int free = FreeIndex(frame, cut, keep);
-    std::vector<uint8_t> holes;
+    std::vector<uint8_t> holes, runs;
     if (free >= 0) {
         holes = cut;
         for (size_t i = 0; i < holes.size(); ++i)
             if (!keep[i]) holes[i] = uint8_t(free);
-        const int64_t size = EncodedSize(frame, holes, bw, bh);
-        if (size < best) {
-            best = size;
-            choice = &holes;
-            transparent = free;
+        runs = HolesBetweenRuns(cut, keep, bw, free);
+        // Neither is always the smaller; at equal sizes the first stays.
+        for (std::vector<uint8_t>* form : {&holes, &runs}) {
+            const int64_t size = EncodedSize(frame, *form, bw, bh);
+            if (size < best) {
+                best = size;
+                choice = form;
+                transparent = free;
+            }
         }
     }
     if (!choice || best >= original) return;
-    Rewrite(frame, {fl + box.left, ft + box.top, fl + box.right, ft + box.bottom}, *choice,
-            choice == &holes ? transparent : -1);
+    Rewrite(frame, {fl + box.left, ft + box.top, fl + box.right, ft + box.bottom}, *choice, transparent);
 }
 
 } // namespace
